The overview store promises to follow the installation's job table: a job that is no longer listed there is dropped, and a newly listed one is computed. The store tests check neither. They rename jobs and change measurement tables, but the list of jobs itself always stays the same. A store that kept a deleted job in the overview, left its field rows behind, or computed every job again when one was added would pass. Please cover a job leaving the job table and a job joining it, including which jobs get computed and what remains stored.

OverviewStore::update() is documented as bringing the store up to the installation: jobs gone from the job table are dropped, new ones are computed, and the others are kept. UpdateResult reports this through jobs, the number of jobs in the job table, and computed, the number worked out in this update. Dropping and adding are what a user notices most directly, because they decide which lines the overview shows at all. The tests have no case for either, since every one of them leaves the set of listed jobs as the demo wrote it.

The cause is a gap in the fixture. Installation writes the small demo, keeps its jobs in a vector and offers tablePath and withTable, which are enough to damage or replace a measurement table. It has no way to write the job table again with a different list. A test that wants one job fewer would have to build that table itself, so the simplest change to an installation is also the one without support.

I give Installation a writeJobTable that takes a list of demo jobs, and a jobsWithout that returns the list minus one Nr. The demo library already declares what is needed: jobTableFields for the layout, jobTableRow for one row, and fieldStatistics for the memo figures that the row carries. With TableWriter and kTablePassword the result is an encrypted Data/job.db, as the demo installation describes it, and the only intended difference is which jobs it lists.

The alternative is to read the existing table through paradox::readTable, copy its values and write them back without one row. That suits a test that changes single cells of stored data. Here the unit of change is a whole job, and the DemoJob values are already in inst.jobs, so decoding a file to recover them would add code and hide the intent. I leave the measurement tables alone in both cases, so any change in the store can only come from the job table.

For the joining case I start with a job table that lacks the second job having a measurement table, which in the small demo is job 2, FBT0302. The demo lists eight jobs, so the first update must compute 7, and the store must have no row for job 2. After the full list is written, the next update must report 8 jobs and 1 computed, and job 2 must have figures. A store that answered a newly listed job with a complete rebuild would report 8 computed and fail, whereas today nothing would catch it.

For the leaving case I build the full store first and then write the list without the first job having a table, job 1, CAT0302. The update must report 7 jobs and 0 computed. The measurement file of job 1 stays in the folder, and the test asserts that it does. This matters because the job table alone decides which jobs belong to the overview, and a leftover measurement file must not keep a job alive.

Checking the job list alone would not be enough, because the store holds one row per job and one per job and field. A store that deleted only the job row would look right in rows() and still carry dead field rows. So the test also expects fields() to be empty for the dropped Nr and compares the raw contents before and after through storeContents. Job 1 has 2 strips of 52 fields; if each of them has rows, that is 104 field rows, and the contents must shrink by exactly 105 entries. The test takes the count from the store itself, so it does not depend on those demo figures. The exact difference also shows that no other job's rows went with it.

To ask whether a job is listed I add a small hasJob next to rowOf. The existing rowOf throws when the Nr is missing, which is right for a test that needs the row. Using that exception as the expected outcome would make a plain yes-or-no question harder to read, and a failure message less direct.

jobsWithout uses std::erase_if on a vector, which needs C++20. The paradox header already uses std::span, so the project is built with at least that version. The overload for vectors is declared in the vector header, so I include it directly instead of relying on another header to bring it in. The lambda captures the Nr by value and works on a copy, so references obtained from withTable into inst.jobs stay valid.

One point to keep in mind is that a job table may be cached while its file looks unchanged. Each new test therefore runs a first build between writing one job list and the next, and writes only one new list after that build. A third test that removed a job and put it straight back would leave less time between two writes and might depend on the resolution of file times, so I keep the two directions separate. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include "demo/demo_installation.h"
 #include "jobdata/data_module.h"
@@ -36,6 +37,22 @@
     QString tablePath(const demo::DemoJob& job) const {
         return demo::measurementTablePath(folder, job);
     }
+    // Writes the job table again so that it lists just these jobs; Meas stays as it is.
+    void writeJobTable(const std::vector<demo::DemoJob>& listed) const {
+        paradox::WriteOptions options;
+        options.password = kTablePassword;
+        paradox::TableWriter writer((folder + "Data/job.db").toStdString(),
+                                    demo::jobTableFields(), options);
+        for (const demo::DemoJob& job : listed) {
+            writer.addRow(demo::jobTableRow(job, demo::fieldStatistics(job)));
+        }
+        writer.finish();
+    }
+    std::vector<demo::DemoJob> jobsWithout(int nr) const {
+        std::vector<demo::DemoJob> rest = jobs;
+        std::erase_if(rest, [nr](const demo::DemoJob& job) { return job.nr == nr; });
+        return rest;
+    }
     const demo::DemoJob& withTable(int n) const {
         int seen = 0;
         for (const demo::DemoJob& job : jobs) {
@@ -54,6 +71,10 @@
         throw std::runtime_error("job " + std::to_string(nr) + " not in the store");
     }
     return *it;
+}
+
+bool hasJob(const std::vector<OverviewRow>& rows, std::int32_t nr) {
+    return std::any_of(rows.begin(), rows.end(), [nr](const OverviewRow& r) { return r.nr == nr; });
 }
 
 // Every row of the store's tables as text, each value with its type, in key order.
@@ -235,6 +256,23 @@
         EXPECT_EQ(store.update().computed, jobCount);
         EXPECT_EQ(int(store.rows().size()), jobCount);
     }
+}
+
+// A job new in the job table is computed and listed; the jobs already there are kept.
+TEST(OverviewStore, JobNewInTheJobTableIsAdded) {
+    Installation inst;
+    const int jobCount = int(inst.jobs.size());
+    const demo::DemoJob& added = inst.withTable(1);
+    inst.writeJobTable(inst.jobsWithout(added.nr));
+    OverviewStore store(inst.folder, inst.storeFile);
+    EXPECT_EQ(store.update().computed, jobCount - 1);
+    EXPECT_FALSE(hasJob(store.rows(), added.nr));
+
+    inst.writeJobTable(inst.jobs);
+    const overview::UpdateResult result = store.update();
+    EXPECT_EQ(result.jobs, jobCount);
+    EXPECT_EQ(result.computed, 1);
+    EXPECT_TRUE(rowOf(store.rows(), added.nr).hasFigures());
 }
 
 // The job table's own columns are shown as the job table has them now, also for a job whose
@@ -304,6 +342,28 @@
     EXPECT_EQ(rowOf(list, earlyYear).start, "0987-03-04 07:05:09");
 }
 
+// A job gone from the job table leaves the store together with its fields, even while its
+// measurement table still lies in the folder; no other job is computed again.
+TEST(OverviewStore, JobGoneFromTheJobTableIsDropped) {
+    Installation inst;
+    const int jobCount = int(inst.jobs.size());
+    const demo::DemoJob& gone = inst.withTable(0);
+    OverviewStore store(inst.folder, inst.storeFile);
+    store.update();
+    const std::size_t goneFields = store.fields(gone.nr).size();
+    ASSERT_GT(goneFields, 0u);
+    const std::size_t contentsBefore = storeContents(inst.storeFile).size();
+
+    inst.writeJobTable(inst.jobsWithout(gone.nr));
+    ASSERT_TRUE(QFileInfo::exists(inst.tablePath(gone)));
+    const overview::UpdateResult result = store.update();
+    EXPECT_EQ(result.jobs, jobCount - 1);
+    EXPECT_EQ(result.computed, 0);
+    EXPECT_FALSE(hasJob(store.rows(), gone.nr));
+    EXPECT_TRUE(store.fields(gone.nr).empty());
+    EXPECT_EQ(storeContents(inst.storeFile).size(), contentsBefore - 1 - goneFields);
+}
+
 // A job table that cannot be read fails the update with its own error; the store is not
 // taken for damaged and keeps the figures it holds.
 TEST(OverviewStore, UnreadableJobTableLeavesTheStoreAsItWas) {
